The timeline strip's tests cover zooming with the wheel around the pointer, but not zooming around the playhead, which the window's View menu uses. A drag in the overview, a page backward when the playhead leaves on the left, and the notification that the visible stretch changed are not covered either, so any of these could break without a failing test. Please add coverage for them, including a playhead out of view and at both ends of the source. The hand-built wheel and drag events in the existing tests should share one definition, with the existing checks kept.

The comment at the top of this test file describes the zoom coverage as being around the pointer, with clicks and boxes at the zoomed scale, paging after the playhead and the overview. The strip has a second way to zoom, `zoomAroundPlayhead`, which the View menu relies on, and that comment does not mention it. Its contract has two branches: a playhead in view keeps its position, and a playhead out of view is brought to the middle. Neither branch is pinned down, so a mistake in either would go unnoticed.

Three neighbouring behaviours belong to the same gap. The strip promises that a drag in the overview moves the view without seeking, that the view pages back as well as forward, and that `viewChanged` fires when the visible stretch changes. I want one test for zooming around the playhead and one for moving the view by dragging and paging, with the signal checked where each of these changes the stretch.

The new tests need a mouse move with the left button held, and the existing tests already build such an event by hand. Wheel events are also built by hand in three places: the `scroll` lambda, the `wheel` lambda and the single event named `right`. They differ only in x, pixel delta, angle delta and modifiers. Adding yet another hand-built event would make that worse, so I put `sendDrag` and `sendWheel` next to `sendKey` and let the existing tests use them.

These two helpers must deliver exactly what the tests send today. For `scroll(QPoint(kWidth, 0), Qt::NoModifier)` the present lambda sends a pixel delta of (600, 0) and a null angle delta at (300, 50). Through `sendWheel` with zero notches the angle delta is `QPoint(0, 120 * 0)`, which equals `QPoint()`, so the event carries the same values. For `wheel(300, -60)` both forms give an angle delta of (0, -7200), no pixel delta and the Ctrl modifier.

The `wheel` lambda has a `modifiers` parameter that defaults to Ctrl. Its calls in that test pass only x and the number of notches, so I drop the parameter and name Ctrl in the body. I keep both lambdas as short adapters instead of rewriting their calls, because the calls read well as they are and the expectations beside them then stay untouched.

For the first new test I place the playhead at 4 s of the 10-second source, which is x 240 on a strip 600 units wide. Zooming by 2 should show 5 s with the playhead still at 240, so the view starts at 4 − 0.4 × 5 = 2 s. This position is deliberately off centre: an implementation that always centred the playhead would put it at 300 and fail. With the playhead at 5 s the two behaviours could not be told apart.

The same state allows a check of the zoomed mapping outside the view. With the start at 2 s and a span of 5 s, the source's beginning maps to x −240 and its end to x 960. Those values follow from the formula documented for `timeToPixel`, and they would expose a clamp to the strip's width.

To get the playhead out of view without moving it, I click in the overview at x 540, which asks for a view centred on 9 s. A view 5 s wide cannot be centred there, so it stops at the source's end and shows 5 to 10 s. The playhead at 4 s is then left of the strip, and the next zoom by 2 must bring it to x 300. Zooming out by half, and then in as far as the strip allows, must keep it at 300. Finally, a very small factor must show the whole source again, and none of this may change the current time.

Before that click the view has to have registered the playhead at 4 s. The strip pages when a redraw finds that the playhead has moved, so a redraw that first noticed the seek after the click could bring the view back. For that reason I call `view.grab()` right after the seek. The existing zoom test depends on the same rule when it checks that the view stays after a click in the overview.

The two ends of the source need their own case. With the playhead at zero or at the duration, the view cannot extend past the source, so a zoom by 4 should leave the playhead on the edge, at x 0 or x 600. I compute spans from the player's duration instead of writing 2.5, because the media's length is only known to be close to 10 s.

The second test starts with the playhead at 1 s and a quarter of the source in view. A press at x 150 in the overview centres the view on a quarter of the source, so it starts at an eighth. Dragging to x 300 moves the start to three eighths. Dragging to 590 stops at the end and dragging to 10 stops at the beginning. The current time must still be 1 s after the release, and a click above the overview must then seek, which shows that the release really ends the overview drag.

For paging back I show the last quarter while the playhead stays near the beginning, and I check that a redraw alone does not move the view. Then I seek to 4 s, which lies left of the view. The documentation says the time should sit near the right edge but gives no exact fraction, so I require an x above 450 and at most 600. That separates it from a forward page, which would place the time near the left edge, without fixing a number that is not promised. A further seek to 3 s remains in view and must leave the start where it is.

For `viewChanged` I use `QSignalSpy`, which comes from the Qt Test library the file already uses. I wait for at least one emission through `runEventLoopUntil` and do not demand an exact count. The documented meaning is that the stretch changed, not how many notifications one gesture causes, and paging takes place as part of a redraw. Requiring exactly one emission would test an implementation detail.

I considered testing `CWTimelineViewport` alone, since it is a plain value and would need no player. That would verify the arithmetic, but not the choice of anchor, the overview's mouse handling or the signal, which are the strip's responsibility. Driving the real strip costs a little more setup, and `makeStrip` already provides it. The comment at the top also has to name the new coverage, so that it continues to describe what the file checks.

@@ -1,7 +1,8 @@
 // The timeline strip as drawn and driven: the time-to-x mapping and its examples, the segments' boxes,
 // outlines and hatch stripes and the playhead checked on the rendered pixels, clicks, drags and scrolls
 // before and after the player is ready, the timeline keys with and without Ctrl and Shift, and zooming:
-// around the pointer, clicks and boxes at the zoomed scale, paging after the playhead, the overview.
+// around the pointer and around the playhead, clicks and boxes at the zoomed scale, paging after the
+// playhead forward and back, clicks and drags in the overview.
 #include "CWBaseSplitView.h"
 #include "CWColors.h"
 #include "CWExcludedSegment.h"
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -69,6 +71,21 @@
 {
     return QColor(int(color.red() * alpha + below.red() * (1 - alpha)), int(color.green() * alpha + below.green() * (1 - alpha)),
                   int(color.blue() * alpha + below.blue() * (1 - alpha)));
+}
+
+// A move with the left button held; the point may lie outside the strip.
+void sendDrag(CWBaseSplitView& view, QPointF point)
+{
+    QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// A wheel event at x, halfway down the strip: pixels as a touchpad reports them, notches as a mouse wheel does.
+void sendWheel(CWBaseSplitView& view, int x, QPoint pixels, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF point(x, kHeight / 2);
+    QWheelEvent event(point, view.mapToGlobal(point), pixels, QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 bool sendKey(CWBaseSplitView& view, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -172,18 +189,13 @@
     EXPECT_EQ(CMTimeCompare(strip.player->currentTime(), CMTimeMake(duration.value / 4, duration.timescale)), 0);
     // A drag beyond the right edge asks for more than the end; the player holds it at the end.
     QTest::mousePress(strip.view.get(), Qt::LeftButton, {}, QPoint(500, 50));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(700, 50), strip.view->mapToGlobal(QPointF(700, 50)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(strip.view.get(), &drag);
+    sendDrag(*strip.view, QPointF(700, 50));
     QTest::mouseRelease(strip.view.get(), Qt::LeftButton, {}, QPoint(700, 50));
     EXPECT_EQ(CMTimeCompare(strip.player->currentTime(), duration), 0);
 
     // A horizontal scroll of the strip's width moves by the whole duration: to the left (Qt counts it
     // positive) back to the start; right and down (negative) move forward.
-    const auto scroll = [&](QPoint pixels, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(QPointF(300, 50), strip.view->mapToGlobal(QPointF(300, 50)), pixels, QPoint(), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(strip.view.get(), &wheel);
-    };
+    const auto scroll = [&](QPoint pixels, Qt::KeyboardModifiers modifiers) { sendWheel(*strip.view, 300, pixels, 0, modifiers); };
     scroll(QPoint(kWidth, 0), Qt::NoModifier);
     EXPECT_EQ(CMTimeCompare(strip.player->currentTime(), kCMTimeZero), 0);
     scroll(QPoint(0, -60), Qt::NoModifier); // vertical: ignored
@@ -237,11 +249,7 @@
     strip.project->addSplit(CWExcludedSegment::startingAt(CMTimeMake(4, 1), CMTimeMake(6, 1)));
     const QImage whole = view.grab().toImage();
     EXPECT_TRUE(near(whole.pixel(100, kHeight - 3), Qt::white)) << "no overview while the whole source shows";
-    const auto wheel = [&](int x, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QWheelEvent event(QPointF(x, 50), view.mapToGlobal(QPointF(x, 50)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &event);
-    };
+    const auto wheel = [&](int x, int notches) { sendWheel(view, x, QPoint(), notches, Qt::ControlModifier); };
     const auto secondsAt = [&](double x) { return CMTimeGetSeconds(view.pixelToTime(x)); };
 
     // Ctrl with the wheel: two notches double the detail, the time under the pointer staying there.
@@ -278,9 +286,7 @@
     view.grab();
     EXPECT_NEAR(view.viewport().start(), 1.875, 0.001);
     // A horizontal scroll zoomed in moves by the visible stretch: a tenth of the width is 0.125 s.
-    QWheelEvent right(QPointF(300, 50), view.mapToGlobal(QPointF(300, 50)), QPoint(-kWidth / 10, 0), QPoint(), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &right);
+    sendWheel(view, 300, QPoint(-kWidth / 10, 0), 0);
     EXPECT_NEAR(CMTimeGetSeconds(strip.player->currentTime()), 8.125, 0.002);
 
     // Never closer than 0.1 s across the strip, never wider than the source; zoomed out it is the
@@ -294,3 +300,91 @@
     seekAndWait(*strip.player, kCMTimeZero);
     EXPECT_EQ(view.grab().toImage(), whole);
 }
+
+TEST(SplitView, ZoomsAroundThePlayheadInViewOutOfViewAndAtTheEnds)
+{
+    Strip strip = makeStrip();
+    CWBaseSplitView& view = *strip.view;
+    const double seconds = CMTimeGetSeconds(strip.player->duration());
+    const CMTime playhead = CMTimeMake(4, 1);
+    seekAndWait(*strip.player, playhead);
+    view.grab(); // the view has followed the playhead to 4 s, x 240
+    QSignalSpy changes(&view, &CWBaseSplitView::viewChanged);
+
+    // In view, the playhead stays where it is; times outside the view map outside the strip.
+    view.zoomAroundPlayhead(2);
+    EXPECT_TRUE(runEventLoopUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_NEAR(view.viewport().span(), seconds / 2, 0.001);
+    EXPECT_NEAR(view.viewport().start(), 2.0, 0.001);
+    EXPECT_NEAR(view.timeToPixel(playhead), 240, 0.5);
+    EXPECT_NEAR(view.timeToPixel(kCMTimeZero), -240, 0.5);
+    EXPECT_NEAR(view.timeToPixel(strip.player->duration()), 960, 0.5);
+
+    // Out of view, it comes to the middle and stays there, in and out, down to the closest zoom.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(540, kHeight - 2));
+    EXPECT_NEAR(view.viewport().end(), seconds, 0.001);
+    EXPECT_LT(view.timeToPixel(playhead), 0);
+    for (const double factor : {2.0, 0.5, 1000.0}) {
+        view.zoomAroundPlayhead(factor);
+        EXPECT_NEAR(view.timeToPixel(playhead), kWidth / 2.0, 0.5) << factor;
+    }
+    EXPECT_NEAR(view.viewport().span(), CWTimelineViewport::kMinimumSpan, 1e-9);
+    view.zoomAroundPlayhead(0.001);
+    EXPECT_FALSE(view.isZoomed());
+    EXPECT_EQ(CMTimeCompare(strip.player->currentTime(), playhead), 0) << "zooming does not seek";
+
+    // At either end of the source the view stops there, the playhead on the strip's edge.
+    for (const CMTime end : {kCMTimeZero, strip.player->duration()}) {
+        seekAndWait(*strip.player, end);
+        view.zoomToFit();
+        view.zoomAroundPlayhead(4);
+        EXPECT_NEAR(view.viewport().span(), seconds / 4, 0.001);
+        EXPECT_NEAR(view.timeToPixel(end), CMTimeCompare(end, kCMTimeZero) == 0 ? 0.0 : double(kWidth), 0.5);
+    }
+}
+
+TEST(SplitView, DragsInTheOverviewAndPagesBackAfterThePlayhead)
+{
+    Strip strip = makeStrip();
+    CWBaseSplitView& view = *strip.view;
+    const double seconds = CMTimeGetSeconds(strip.player->duration());
+    const int overviewY = kHeight - CWBaseSplitView::kOverviewHeight / 2;
+    seekAndWait(*strip.player, CMTimeMake(1, 1));
+    view.grab();
+    view.zoomAt(4, 0); // the first quarter
+    QSignalSpy changes(&view, &CWBaseSplitView::viewChanged);
+
+    // The view's middle goes where the pointer is, as far as the source reaches; the playhead stays.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, overviewY));
+    EXPECT_NEAR(view.viewport().start(), seconds / 8, 0.001);
+    sendDrag(view, QPointF(300, overviewY));
+    EXPECT_NEAR(view.viewport().start(), seconds * 3 / 8, 0.001);
+    EXPECT_TRUE(runEventLoopUntil([&] { return !changes.isEmpty(); }));
+    sendDrag(view, QPointF(590, overviewY));
+    EXPECT_NEAR(view.viewport().end(), seconds, 0.001);
+    sendDrag(view, QPointF(10, overviewY));
+    EXPECT_NEAR(view.viewport().start(), 0.0, 0.001);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, overviewY));
+    EXPECT_EQ(CMTimeCompare(strip.player->currentTime(), CMTimeMake(1, 1)), 0);
+    // The release ended that drag: a click above the overview seeks again.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 50));
+    EXPECT_NEAR(CMTimeGetSeconds(strip.player->currentTime()), seconds / 8, 0.002);
+    view.grab();
+
+    // The last quarter stays in view until the playhead moves; then the view pages back to it, the
+    // time near the right edge, and stays while the playhead moves inside it.
+    view.zoomToFit();
+    view.zoomAt(4, kWidth);
+    view.grab();
+    EXPECT_NEAR(view.viewport().end(), seconds, 0.001);
+    changes.clear();
+    seekAndWait(*strip.player, CMTimeMake(4, 1));
+    view.grab();
+    EXPECT_TRUE(runEventLoopUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_GT(view.timeToPixel(CMTimeMake(4, 1)), kWidth * 0.75);
+    EXPECT_LE(view.timeToPixel(CMTimeMake(4, 1)), double(kWidth));
+    const double start = view.viewport().start();
+    seekAndWait(*strip.player, CMTimeMake(3, 1));
+    view.grab();
+    EXPECT_DOUBLE_EQ(view.viewport().start(), start);
+}
